On the home screen's crowdfunding cards, the amount raised, the days left and the supporter count are always set at 24 points. When one of these figures is wider than its column, its end is cut off, so the card shows a number the user cannot read in full. Please make the three figures shrink together when one is too wide, so that they keep a common size. They should stay larger than their captions, and a figure still too wide at the smallest size may be cut off as today. Cards with short figures should look as they do now.

The three figure labels, `moneyLabel_`, `timeLabel_` and `supportLabel_`, are created in `initSubviews` with a fixed size of 24 points. `update` then gives each one its frame and its text, and nothing there relates the width of the text to the width of the frame. A `kit::Label` shows one line by default and shortens it at the tail with an ellipsis, so a figure that is too wide loses its last characters.

That is worse for a number than for a project name. A shortened name is still recognisable, but a count or an amount without its last digits no longer tells the user its magnitude. These three figures are most of what the card has to say, so they are worth showing whole even if they have to be somewhat smaller.

The fix belongs in `update`, because that is where the texts and the frames meet. I could compute the size with the other measurements in the display info, but that would need a new field on a class declared elsewhere. Widening one column would only take room from its neighbours. Changing the font leaves every frame and the cell height alone, so the layout does not move. The cost is a few single-line measurements each time a card is filled, which is small for three short strings.

I want one size for all three labels rather than one per label. If each label shrank on its own, a card could show three different sizes side by side, and the row would look accidental. So `fitFigures` starts at `kFigureSize`, which is 24, and goes down one point at a time until every text fits its own label. It then sets that size on all the labels. The lower limit, `kMinFigureSize`, is 14, which keeps the figures above the 12-point captions. If a text is still too wide at 14, the loop stops there and the label truncates it as it does today.

Take a label 65 points wide with the text "12345". `TextMetrics` gives a digit 0.56 of the point size, so at 24 points the text is 67.2 wide and measures 68 after rounding up. Today it stays at 24 and is cut. With the new code 24 fails, and 23 gives 64.4, which measures 65 and fits, so all three figures are set at 23. With "123456" in the same label the loop goes on to 19, where the text is 63.84 wide and measures 64. With "30" the text measures 27 at 24 points, so that label asks for no shrinking at all.

Because `measure` rounds up to whole points, a text that fits with only a fraction of a point to spare can be set one point smaller than strictly necessary. I accept that, since the error is on the side of showing the whole figure. An empty text measures 0 wide and therefore always fits.

Table cells are reused, so the size must not stick from one project to the next. `fitFigures` starts from 24 on every call and always sets the font, so a content view that showed a long figure returns to 24 when it is filled with short ones. The call has to come after the labels have their frames and texts, because the helper reads both from the labels. The support and time labels are clearly ready at that point, and I still have to check that `moneyLabel_` is also filled by then. `grown` changes only the vertical extent of a frame, so the width being compared is the column's own.

A test should fill a content view with short figures and expect 24 points on all three labels. It should then fill the same view with a figure too wide for its column and expect one common, smaller size at which each text measures no wider than its label. Filling it with the short figures again should bring back 24. A last case with an absurdly long figure should stop at 14.

@@ -3,12 +3,14 @@
  * once, from the width and the wrapped height of the project's name, and the data source calls it
  * per row with the main screen's width. The cell gives the table a factory for
  * HomeCrowfundContentView. Its initSubviews creates the views once, and update places them in the
- * stored frames and fills them from the project. setHilighted recolours the background and the
- * separator lines.
+ * stored frames, fills them from the project and shrinks the three figures together when one is
+ * too wide for its column. setHilighted recolours the background and the separator lines.
  */
 #include "products/HomeCrowfundCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/graphics/TextMetrics.h"
 #include "kit/ui/Window.h"
@@ -42,6 +44,29 @@
 // Keeps x and width and extends the rect up and down by `by`. For example, {10, 100, 200, 21}
 // grown by 3 is {10, 97, 200, 27}, giving the labels room beyond their measured frames.
 kit::Rect grown(const kit::Rect& r, double by) { return {r.x(), r.y() - by, r.width(), r.height() + 2 * by}; }
+
+// The usual point size of the three figures, and the smallest they shrink to, which is still
+// larger than their 12-point captions.
+constexpr double kFigureSize = 24;
+constexpr double kMinFigureSize = 14;
+
+// Whether the label's text, on one line in the system font of `size` points, is no wider than the
+// label.
+bool fitsAt(const kit::Label& l, double size) {
+  return kit::TextMetrics::measure(l.text(), kit::Font::system(size)).width <= l.bounds().width();
+}
+
+// Sets all the labels to one size, the largest at which every text fits its label, so the row of
+// figures stays even. The labels need their frames and texts first. At kMinFigureSize a text that
+// is still too wide is left to the label's truncation.
+void fitFigures(std::initializer_list<kit::Label*> labels) {
+  double size = kFigureSize;
+  while (size > kMinFigureSize &&
+         !std::all_of(labels.begin(), labels.end(), [size](const kit::Label* l) { return fitsAt(*l, size); })) {
+    size -= 1;
+  }
+  for (kit::Label* l : labels) l->setFont(kit::Font::system(size));
+}
 
 }  // namespace
 
@@ -130,9 +155,10 @@
     return l;
   };
   titleLabel_ = add(15, kDarkText);
-  moneyLabel_ = add(24, kOrange);
-  timeLabel_ = add(24, kOrange);
-  supportLabel_ = add(24, kOrange);
+  // update may set the figures smaller, to fit their columns.
+  moneyLabel_ = add(kFigureSize, kOrange);
+  timeLabel_ = add(kFigureSize, kOrange);
+  supportLabel_ = add(kFigureSize, kOrange);
   moneyTitleLabel_ = add(12, kLightText);
   moneyTitleLabel_->setText("已筹集（元）");
   timeTitleLabel_ = add(12, kLightText);
@@ -176,6 +202,8 @@
   supportLabel_->setText(p.supportCountString());
   timeLabel_->setFrame(grown(info->timeFrame, 2));
   timeLabel_->setText(p.remainDayString());
+  // Starts again from the usual size, so a reused view does not keep the last project's.
+  fitFigures({moneyLabel_.get(), timeLabel_.get(), supportLabel_.get()});
   moneyTitleLabel_->setFrame(info->moneyTitleFrame);
   timeTitleLabel_->setFrame(info->timeTitleFrame);
   supportTitleLabel_->setFrame(info->supportTitleFrame);
